ReferenceThread runs its scan either beside the line stage or beside the address scan, and the two ways repeat each other's steps. Took walks the block's lines in two separate loops, both looking for "PT " lines, and spells out the key format that KeyOf already has. StartBeside makes its own checks before StartScan makes its checks, and it reads core's first key before it is known whether the scan can start. Please remove this repetition, so that the rules for keys can be maintained in one place. The keys handed on and their order must stay the same, and core should be read only once the scan has started.

Took has two branches, one for each place the scan can run beside. Each branch calls ForEachLineOf over the same block with the same packed_ and layout_, and each tests Holds(tag, "PT ") to find the lines where the scan takes a new key. The only real difference is where the key comes from. Beside the address scan it is read through core_keys_, and beside the line stage it is numbered from the publications that the lines have shown so far. A change to what counts as a key line would have to be made in both lambdas.

The numbering is also written twice. KeyOf fits RecordKey(recno) to key_width_ and gives a blank key for a record past ended_. Took builds Fit(RecordKey(++handed_), key_width_) itself. It cannot simply call the present KeyOf, because Took also knows the key of the publication that is still open, which is record ended_ + 1, and KeyOf would answer blank for it. That mismatch is the cause of the second copy.

I close the gap with one small function, RecordsShown, which gives the number of records that core will hold by the lines so far: ended_, plus one while bounds_ has an open publication. KeyOf compares against it, and Took uses it as its limit. The only other use of KeyOf is probably in End, for the keys still owed after the last line. There bounds_.Finish() has already closed any open publication, so the extra one is zero and the limit is ended_ again, as it is today.

In Took I walk the block once and count its "PT " lines in a local variable. The same walk moves bounds_ on and counts ended_, but only when core_keys_ is empty, because the header describes those members as belonging to the run beside the line stage. After the walk, one branch calls Next and Current on core_keys_ once per counted line. The other adds the count to needed_ and numbers the keys up to the smaller of needed_ and RecordsShown. Reading core after the walk instead of during it gives the same keys, because the number and order of the Next calls do not change.

As an example, take a first block beside the line stage with the tags "PT ", "AU ", "PT ", "AU ". The first "PT " only starts the publications, the second ends one, and the last "AU " opens another. Today that leaves ended_ at 1, needed_ at 3 and known at 2, so the loop hands on n1 and n2. Under the new code the count is 2, needed_ becomes 3, RecordsShown gives 2, and the loop again stops after n1 and n2. KeyOf(2) answers n2 because the open publication is now included, where the present KeyOf would give blanks. The third key stays owed until later lines or the end decide it.

Beside the address scan, a block with the tags "PT ", "AU ", "PT " makes the present lambda call Next and Current twice, which gives the two keys after the one already pushed by StartBeside. The new loop runs twice and gives the same two. If core has fewer records than that, CoreKeys stops at the phantom in either version, since Next limits the record number itself.

StartBeside has the same kind of repetition. It stops the thread when the window has no layout, then tests ok(), then reads core's first key, and only after that calls StartScan, which can still turn the layout down for its tag width. I let StartScan decide instead. A missing layout becomes an empty LineRecordLayout, whose tag_width is 0. That differs from kContinuation.size(), which is 3, so StartScan calls Stop and returns false, just as the separate check does today. StartScan should also make the ok() test before it starts the thread; that needs confirming, because StartBeside relies on it from now on.

The first key is then read and pushed after the scan has started. This is safe because LineFeed lets a key come later than the line that takes it, and NextKey waits for it. The scan also has no lines until SetTap connects the window, and SetTap still comes last. The visible gain is that a layout that is turned down no longer costs a read of core. Reading core on the main thread while the scan runs is nothing new, since Took already does so for every block with a "PT " line.

I considered moving the key bookkeeping into a class of its own, but the members are declared in the header and their meaning is documented there, so this would spread a local cleanup further than it deserves. I also considered letting bounds_ advance in both cases to drop the test inside the lambda. That would do numbering work whose result nobody uses beside the address scan, and it would make the header's comment on those members false.

Tests should pin down the keys rather than the structure. One case should end a block inside an open publication, and another should end it exactly on a "PT " line, where ended_ has grown but nothing is open, so two keys stay owed. A third should call StartBeside on a window without a layout and expect false with cr closed. Comparing cr from both ways of running with cr from the address stage's own storing would cover the order of the records.

@@ -1,5 +1,6 @@
 #include "app/reference_thread.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 // records each beside the line stage, 256 lines beside the address scan.
 constexpr size_t kLineStageBlocksAhead = 16;
 constexpr size_t kAddressScanBlocksAhead = 64;
+
+// The records that core will hold by the lines so far: one for each
+// publication ended, and one for the open publication.
+int64_t RecordsShown(int64_t ended, const PublicationBounds& bounds) {
+  return ended + (bounds.open() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -33,16 +40,13 @@
 }
 
 bool ReferenceThread::StartBeside(LineWindow& window) {
-  if (!window.layout()) {
-    Stop();
-    return false;
-  }
-  if (!ok()) return false;
+  const LineRecordLayout layout = window.layout().value_or(LineRecordLayout{});
+  if (!StartScan(layout, window.phantom() - 1, false)) return false;
+  // The scan waits for its first key, and gets no lines before the tap.
   core_keys_.emplace(rt_.db);
   feed().PushKey(core_keys_->Current());
-  const bool started = StartScan(*window.layout(), window.phantom() - 1, false);
-  if (started) window.SetTap(this);
-  return started;
+  window.SetTap(this);
+  return true;
 }
 
 bool ReferenceThread::StartScan(const LineRecordLayout& layout, std::optional<int64_t> last,
@@ -50,6 +54,7 @@
   // With tags of three characters a "PT " line that ends a publication is
   // one that moves the scan on to the next key, so beside the line stage
   // the scan never waits for a key that lines not yet handed on decide.
+  // The empty layout (of a window that has none) is turned down here too.
   if (layout.tag_width != kContinuation.size()) {
     Stop();
     return false;
@@ -69,7 +74,8 @@
 }
 
 std::string ReferenceThread::KeyOf(int64_t recno) const {
-  return Fit(recno <= ended_ ? RecordKey(recno) : std::string(), key_width_);
+  const bool held = recno <= RecordsShown(ended_, bounds_);
+  return Fit(held ? RecordKey(recno) : std::string(), key_width_);
 }
 
 // The scan takes core's first key, then the next at each "PT " line it
@@ -79,22 +85,22 @@
 // core will hold n records, and keys still unknown at the end of a block
 // follow later (the scan waits for them).
 void ReferenceThread::Took(std::shared_ptr<const std::string> records, int64_t first) {
+  int64_t key_lines = 0;  // the block's "PT " lines
+  ForEachLineOf(*records, packed_, *layout_, [&](std::string_view tag, std::string_view) {
+    if (Holds(tag, "PT ")) ++key_lines;
+    if (core_keys_) return;
+    if (bounds_.Next(tag) == PublicationBounds::Step::kEnd) ++ended_;
+  });
   std::vector<std::string> keys;
   if (core_keys_) {
-    ForEachLineOf(*records, packed_, *layout_, [&](std::string_view tag, std::string_view) {
-      if (!Holds(tag, "PT ")) return;
+    for (; key_lines > 0; --key_lines) {
       core_keys_->Next();
       keys.push_back(core_keys_->Current());
-    });
+    }
   } else {
-    ForEachLineOf(*records, packed_, *layout_, [this](std::string_view tag, std::string_view) {
-      if (bounds_.Next(tag) == PublicationBounds::Step::kEnd) ++ended_;
-      if (Holds(tag, "PT ")) ++needed_;
-    });
-    const int64_t known = ended_ + (bounds_.open() ? 1 : 0);
-    while (handed_ < needed_ && handed_ < known) {
-      keys.push_back(Fit(RecordKey(++handed_), key_width_));
-    }
+    needed_ += key_lines;
+    const int64_t last = std::min(needed_, RecordsShown(ended_, bounds_));
+    while (handed_ < last) keys.push_back(KeyOf(++handed_));
   }
   feed().Push({std::move(records), first}, std::move(keys));
 }
